When FileExt replaces a file, it reports success as soon as the new copy has been renamed over the target, but nothing asks the disk to keep that rename. A power loss shortly afterwards can bring the old file back. A finished write should also push the rename to disk. If that last step fails, the write still counts as done and a warning is logged, except where the file system does not support the operation.

An atomic write ends with a rename of the temporary copy over the target. If the rename fails, the code saves errno, unlinks the copy and throws "cannot write". If it succeeds, the function simply returns. The rename changes entries in the directory, and an fsync() on the copy's descriptor covers the copy's content, not those entries. The caller is therefore told the write is finished while the new name may exist only in the kernel's cache. After a power loss the old file can reappear whole, so a setting or profile the program treated as saved is silently undone.

The remedy is to open the parent directory and call fsync() on it once the rename has succeeded. I put this in a small helper, syncDirectory(), next to writeAll(), because the open, sync, close and error handling would otherwise clutter the end of the write. A global sync() would need no descriptor, but it would flush unrelated data of the whole system for one small file. Opening the target with O_SYNC would not help either, since the directory entry is what is at stake.

The main decision is what a failure means. The contract of these helpers is that a thrown error leaves the old file whole. By the time the directory is synced the new file already stands under its name, so throwing would tell the caller that the old content is still there when it is not. The helper therefore logs a warning and returns. EINVAL is passed over silently, because it is how a file system says that it cannot sync a directory, and repeating that on every write would help nobody. The logger may be called from any thread, which matters because these writes also run on the thread pool.

Take a write to /data/config.yaml. Today a successful rename is the last thing that happens. With the change, /data is opened with O_RDONLY and O_DIRECTORY and synced before the function returns. If /data can be written and searched but not read, open() fails with EACCES. Today that write succeeds, and it still succeeds with the change, but it also logs "could not sync the directory /data: Permission denied". If fsync() returns EINVAL, the result is the same as today, with no message. When the rename itself fails, the exception is thrown before the new step is reached, so that path keeps its behaviour.

The price is one more disk flush per write, which I accept for files this small and probably written rarely. A unit test cannot simulate a power loss, but it can pin down the failure rule. It can give a directory mode 0300, replace a file in it, and check that nothing is thrown, that the new content is there and that a warning is logged. Such a test has to be skipped for root, who can open the directory anyway. It should match only the fixed part of the message, since the logger masks some names in its lines.

@@ -111,6 +111,30 @@
         data += written;
         left -= written;
     }
+}
+
+// Forces the entries of `directory` to disk, so that a name rename() has just given outlasts a power
+// loss. A failure is logged and not thrown: the new file already stands under its name by then, and
+// an exception would tell the caller that the old one is still there.
+void syncDirectory(const QString &directory)
+{
+    int error = 0;
+    const int fd = ::open(native(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // Saved before close(), which may overwrite errno.
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // EINVAL is the answer of a file system that cannot sync a directory. Nothing can be done about
+    // it, so it is not worth a line on every write.
+    if (error == 0 || error == EINVAL)
+        return;
+    commonPrint().log(QStringLiteral("could not sync the directory %1: %2")
+                          .arg(directory, QString::fromLocal8Bit(std::strerror(error))),
+                      LogLevel::warning);
 }
 
 } // namespace
@@ -552,6 +576,9 @@
         ::unlink(temp.constData());
         throwSystemError("cannot write", path, error);
     }
+    // The rename changed only the directory's entries, which the fsync() of the copy does not cover.
+    // Without this step a power loss could bring the old file back after the write was reported done.
+    syncDirectory(info.absolutePath());
 }
 
 void safeWriteAsStringBlocking(const QString &path, const QString &text)
